The table cases for `copy_block` and `stretch_copy` run only on grey pictures, and the text they compare is read from the red channel alone. A copy that swaps red and blue, or that damages green or blue on the way, can therefore pass these cases unnoticed. Please have the scaled, unscaled and overlapping copy cases run on coloured pictures as well as grey ones, and let a pixel with a wrong green or blue value fail the comparison. The present cases and expected pictures should stay, and a failure should tell which kind of picture it came from.

The copy tests in this file describe pictures as text. `Picture` turns each character into a pixel by writing the character's value into red, green and blue alike, and `Text` turns a picture back into characters by reading `pixel(x, y).r`. The comment above `Text` admits the consequence: a difference in green or blue would not show in the text. For cases that ask only where a block lands this is convenient, but it leaves the content of the pixels half checked.

There are two separate weaknesses here, and they hide different faults. The first is in the reading: since `Text` looks at red only, a wrong green or blue byte is invisible whatever the picture holds. The second is in the pictures: since all three channels of a pixel are equal, a copy that exchanges them produces exactly the same bytes, so no reader could notice it. Mending only one of the two would leave the other in place.

A concrete example shows the first weakness. Take the case "source clipped left" on "abc/def/ghi", which expects ".ab./.de./.gh./....". Suppose the copy read its source one byte too far along the row. The character 'a' is 97, 'b' is 98 and 'c' is 99, so column 1 of the first row would receive (97, 97, 98) and column 2 would receive (98, 98, 99). The present `Text` reads 97 and 98 from red and prints ".ab.", which is the expected row, so that row passes although both pixels are wrong.

With the new `Text`, each pixel is compared as a whole with the colour its red value stands for. The pixel (97, 97, 98) is not the grey of 'a', which is (97, 97, 97), so it reads as '?', and the same happens to its neighbour. The first row becomes ".??." and the case fails. This already works on grey pictures, so every comparison that goes through `Text` becomes stricter without any change to its expected string.

The second weakness needs pictures whose channels differ. I add a `Palette` with a grey and a coloured member, and a function `Colour` that maps a character to a pixel in either one. In the coloured palette red is the character, green is twice the character and blue is half of it. The character 'a' then becomes (97, 194, 48). If a copy swapped red and blue, the result would be (48, 194, 97). Its red value 48 stands for '0', whose coloured pixel is (48, 96, 24), so the pixel again reads as '?'.

I choose doubling and halving because the three values then differ for any character the pictures use, and the mapping needs no table. Doubling is safe in a byte because the characters are ASCII, so the largest possible value is 254. Halving loses the lowest bit, so two neighbouring characters can share a blue value; 'b' and 'c' both give 49. That does no harm, because red still holds the full character and `Text` compares all three channels with what that character requires.

An obvious alternative is to make every text picture coloured and drop the grey mapping. I decide against it, because it would quietly take the grey inputs away from all present cases. Code that handles pixels may well have a separate path for equal channels, and the grey cases are the ones that run today. Running both palettes costs one more loop in each copy test and gives up nothing.

Another alternative is a separate test with a handful of `set_pixel` calls and three comparisons per pixel. That would check one or two copies, whereas the faults worth catching sit at the clipped edges, which the tables already list in detail. With the palette as a parameter, every row of the three copy tables gets its coloured run, including the rows where a block reaches over an edge or overlaps itself, and there is no second list of expectations to maintain.

The palette parameter of `Picture` and `Text` defaults to grey. Tests that draw boxes and lines probably call both helpers with one argument, and those calls keep compiling and keep the same pictures. Their inks have to have equal channels for the stricter `Text` to accept them, and the present comment speaks of pictures and inks whose three channels are equal, so I expect them to pass unchanged.

The background deserves a thought as well. Each case in the tables of scaled and unscaled copies builds its target with `Picture(kBlank, palette)`, so the untouched pixels carry the palette too. In the coloured run '.' is 46, and its pixel is (46, 92, 23). If a copy wrote a single stray byte into a background pixel beside the block, that pixel would no longer match and would show as '?'. The present comparison notices such a byte only when it falls on red.

The header states the contract these cases rest on. `stretch_copy` gives every destination pixel exactly one source pixel, and `copy_block` sends the source pixel at an offset to the same offset in the target. Both speak of whole pixels, so a coloured pixel must arrive with its three channels intact, and the expected text is the same for both palettes. That is why the loops can reuse the `expected` strings as they stand.

In the test of unscaled copies the source picture is built once and shared by all cases. It now has to be built once for each palette, so it moves inside the outer loop. The single row check at the end of that test moves with it, because it copies a block that starts one column before its source and is a good place for an offset error. For the copies within one picture, the picture is still built anew for each case, since the copy changes its own source.

Running each row twice raises the question of how to read a failure. `SCOPED_TRACE(c.what)` alone would print the same words for both runs, so I add a small `Label` helper that appends ", grey" or ", coloured" to the case name. The difference is useful in itself: a row that fails only in colour points at the order of the channels, while a row that fails in both points at the clipping or the scale. The single row check gets a label of its own too, since it has no table entry to name it.

What the tests should pin down, then, is that position and content are both right in every copy case. The '?' mark is safe as a sign of damage, because none of the copy pictures or their expected texts contains that character. The mark also keeps a failure readable: the printed text still shows the layout of the picture, and the damaged pixels stand out in it at the place where they occur.

@@ -42,9 +42,27 @@
   }
 }
 
-// Small pictures written as text: one character a pixel (its value in all
-// three channels), rows separated by '/'. '.' is the untouched background.
-Bitmap Picture(const std::string& rows) {
+// How a character of a text picture becomes a pixel. A grey pixel has the same value in all three
+// channels, so swapping them goes unseen; a coloured one has a different value in each.
+enum class Palette { kGrey, kColoured };
+constexpr Palette kPalettes[] = {Palette::kGrey, Palette::kColoured};
+
+// Coloured pixels hold the character in red, twice it in green and half of it in blue. The
+// pictures use ASCII characters only, so the doubled value still fits in a byte.
+constexpr Rgb Colour(char c, Palette palette) {
+  const auto value = static_cast<std::uint8_t>(c);
+  if (palette == Palette::kGrey) return {value, value, value};
+  return {value, static_cast<std::uint8_t>(value * 2), static_cast<std::uint8_t>(value / 2)};
+}
+
+// Names a case together with the palette it runs in.
+std::string Label(const char* what, Palette palette) {
+  return std::string(what) + (palette == Palette::kGrey ? ", grey" : ", coloured");
+}
+
+// Small pictures written as text: one character a pixel (its value given by
+// Colour), rows separated by '/'. '.' is the untouched background.
+Bitmap Picture(const std::string& rows, Palette palette = Palette::kGrey) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t slash; (slash = rows.find('/', start)) != std::string::npos;) {
@@ -63,20 +81,24 @@
   EXPECT_TRUE(picture.ok());
   for (int y = 0; y < picture.value().height(); ++y) {
     for (int x = 0; x < picture.value().width(); ++x) {
-      const auto c = static_cast<std::uint8_t>(lines[y][x]);
-      picture.value().set_pixel(x, y, {c, c, c});
+      picture.value().set_pixel(x, y, Colour(lines[y][x], palette));
     }
   }
   return std::move(picture).value();
 }
 
-// The reverse of Picture. Reading red alone is enough for pictures and inks whose three channels
-// are equal; a difference in green or blue would not show in the text.
-std::string Text(const Bitmap& picture) {
+// The reverse of Picture for the same palette. Red tells the character, and green and blue must
+// then be what the palette gives for it; a pixel where they are not reads as '?', which no picture
+// here uses.
+std::string Text(const Bitmap& picture, Palette palette = Palette::kGrey) {
   std::string text;
   for (int y = 0; y < picture.height(); ++y) {
     if (y > 0) text += '/';
-    for (int x = 0; x < picture.width(); ++x) text += static_cast<char>(picture.pixel(x, y).r);
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb p = picture.pixel(x, y);
+      const char c = static_cast<char>(p.r);
+      text += p == Colour(c, palette) ? c : '?';
+    }
   }
   return text;
 }
@@ -237,11 +259,13 @@
       {"empty destination", "ab/cd", {0, 0, 2, 2}, {0, 0, 0, 4}, kBlank},
       {"empty source block", "ab/cd", {0, 0, 0, 2}, {0, 0, 4, 4}, kBlank},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bitmap stretched = Picture(kBlank);
-    stretched.stretch_copy(Picture(c.source), c.from, c.to);
-    EXPECT_EQ(Text(stretched), c.expected);
+  for (const Palette palette : kPalettes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Label(c.what, palette));
+      Bitmap stretched = Picture(kBlank, palette);
+      stretched.stretch_copy(Picture(c.source, palette), c.from, c.to);
+      EXPECT_EQ(Text(stretched, palette), c.expected);
+    }
   }
 }
 
@@ -271,20 +295,23 @@
       {"source and destination clipped left", {-2, 0, 3, 3}, {-1, 0}, ".a../.d../.g../...."},
       {"empty", {0, 0, 0, 3}, {0, 0}, kBlank},
   };
-  const Bitmap source = Picture("abc/def/ghi");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bitmap copied = Picture(kBlank);
-    copied.copy_block(source, c.from, c.at);
-    EXPECT_EQ(Text(copied), c.expected);
-  }
-
-  // A single row, as the fault was first seen.
-  Bitmap row = Picture("......");
-  // Source column -1 would go to column 1, which stays blank; "a" and "b" follow in columns 2 and
-  // 3.
-  row.copy_block(Picture("ab"), {-1, 0, 3, 1}, {1, 0});
-  EXPECT_EQ(Text(row), "..ab..");
+  for (const Palette palette : kPalettes) {
+    const Bitmap source = Picture("abc/def/ghi", palette);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Label(c.what, palette));
+      Bitmap copied = Picture(kBlank, palette);
+      copied.copy_block(source, c.from, c.at);
+      EXPECT_EQ(Text(copied, palette), c.expected);
+    }
+
+    // A single row, as the fault was first seen.
+    SCOPED_TRACE(Label("single row", palette));
+    Bitmap row = Picture("......", palette);
+    // Source column -1 would go to column 1, which stays blank; "a" and "b" follow in columns 2
+    // and 3.
+    row.copy_block(Picture("ab", palette), {-1, 0, 3, 1}, {1, 0});
+    EXPECT_EQ(Text(row, palette), "..ab..");
+  }
 }
 
 // Source and destination overlap, so the result must be as if the block had been read whole before
@@ -304,12 +331,14 @@
       {"left by one column", {1, 0, 2, 3}, {0, 0}, "bcc/eff/hii"},
       {"down and right, clipped", {0, 0, 3, 3}, {1, 1}, "abc/dab/gde"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built anew for each case, because the copy changes its own source.
-    Bitmap picture = Picture("abc/def/ghi");
-    picture.copy_block(picture, c.from, c.at);
-    EXPECT_EQ(Text(picture), c.expected);
+  for (const Palette palette : kPalettes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Label(c.what, palette));
+      // Built anew for each case, because the copy changes its own source.
+      Bitmap picture = Picture("abc/def/ghi", palette);
+      picture.copy_block(picture, c.from, c.at);
+      EXPECT_EQ(Text(picture, palette), c.expected);
+    }
   }
 }
 
